Several WMF tests write the window records and the META_STRETCHDIB record by hand, in the order the file format stores them: height before width, y before x. The window pair is spelled out in two tests, and the long run of META_STRETCHDIB fields is also written twice, once with no comment saying which number is which. A swapped pair is easy to write and hard to spot in review. Let these tests state their window sizes and bitmap placements in ordinary x, y, width, height terms, with the stored order kept in one place. The bytes written and the checks must stay the same.

The WMF records these tests build store their parameters back to front. META_SETWINDOWEXT takes the height first, so the window that the comment calls 20 x 10 units is written as `{10, 20}`. The standard-header test does the same with `{50, 120}`, which is 120 wide and 50 high, but there no comment says so. Both tests also put the same META_SETWINDOWORG record with `{0, 0}` in front. That makes the origin and extent pair a small idiom which each test has to repeat and get right.

META_STRETCHDIB is worse, because it has ten leading fields: the raster operation, a zero word, then height, width, y and x for the source, and the same four for the destination. `StretchDibLandsScaled` spreads them over three lines and labels the two groups of four. The damaged-file test writes them in one chain, `i16(2).i16(2).i16(0).i16(0).i16(10).i16(10).i16(0).i16(0)`, with no labels. A reader has to remember the layout to see that this is a 2 x 2 source drawn onto a 10 x 10 destination at the origin.

The numbers themselves are correct today, so this is about readability and the risk in future tests. If someone wrote the destination of the scaled bitmap in natural order, as 1440, 0, 1440, 1440, the record would mean height 1440, width 0, y 1440, x 1440. The picture would then be wrong for a reason that has nothing to do with the player, and the failure would probably send the author looking in the wrong code.

I want two helpers next to `SelectBrushNoPen`, which already sets the pattern of a free function taking the `WmfWriter`. `SetWindow` takes a width and a height and writes both window records. `StretchDib` takes a source area, a destination area and the bitmap bytes, and writes the whole record. A small `Area` struct holds x, y, width and height. Eight loose `std::int16_t` arguments would only move the problem to the call, whereas two braced groups keep source and destination apart.

Putting these on `WmfWriter` itself is the obvious alternative. I prefer to keep them local, because that class deals in a function number and words, and its header is written for the player's tests in general. The reversed order matters to the tests here, and a local helper leaves the shared header untouched. I also leave the META_RECTANGLE line in the window test alone: it is a single short record with a comment on what it covers, and a wrapper would save little there.

The bytes have to come out identical. For the window, `SetWindow(w, 20, 10)` writes `{0, 0}` and then `{10, 20}`, exactly what the test writes now, and `SetWindow(w, 120, 50)` gives `{50, 120}`. For the scaled bitmap, the source `{0, 0, 2, 2}` becomes 2, 2, 0, 0 and the destination `{1440, 0, 1440, 1440}` becomes 1440, 1440, 0, 1440, which matches the present sequence. The header and the rows follow, joined into one `QByteArray` instead of being appended in two calls.

The damaged case needs some care, because its point is a bitmap that lies. It passes only `Dib24Info(2000, 2000)` and no rows. For that reason `StretchDib` takes the bitmap as raw bytes and does not build or check it; a helper that derived the rows from a size would make this case impossible to write. The source area there stays 2 x 2 while the header claims 2000 x 2000, so the helper must not infer one from the other either. The remark about the missing rows stays at the call.

No new test is needed, since the existing expectations already pin the helpers down. `ShowsQuadrants` samples columns 110 and 182 and rows 10 and 86, so a swapped field in the destination area should show up there. The window test checks a rectangle drawn in window units, which depends on width and height being the right way round. Those expectations stay exactly as they are.

@@ -33,6 +33,29 @@
     w.Record(META_CREATEPENINDIRECT, NullPen()).Record(META_SELECTOBJECT, {1});
 }
 
+// WMF records hold their parameters last to first: height before width, y
+// before x. The helpers below take them in the usual order.
+
+// A window of width x height units with its origin at (0, 0).
+void SetWindow(WmfWriter& w, std::int16_t width, std::int16_t height) {
+    w.Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {height, width});
+}
+
+struct Area {
+    std::int16_t x, y, width, height;
+};
+
+// Copies the `source` area of a bitmap onto `dest`. `dib` is the bitmap's
+// header and rows, written as given, so that a test can leave some out.
+void StretchDib(WmfWriter& w, const Area& source, const Area& dest, const QByteArray& dib) {
+    Bytes r;
+    r.u32(SRCCOPY).u16(0);
+    r.i16(source.height).i16(source.width).i16(source.y).i16(source.x);
+    r.i16(dest.height).i16(dest.width).i16(dest.y).i16(dest.x);
+    r.bytes(dib);
+    w.Record(META_STRETCHDIB, r);
+}
+
 }  // namespace
 
 TEST(MetafileWmf, PlaceableHeaderGivesSizeAtNinetySixDpi) {
@@ -58,7 +81,7 @@
 
 TEST(MetafileWmf, WindowExtentMapsOntoTheBounds) {
     WmfWriter w = Picture();
-    w.Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {10, 20});  // window 20 x 10 units: one unit ~ 9.6 pixels
+    SetWindow(w, 20, 10);  // one unit ~ 9.6 pixels
     SelectBrushNoPen(w, 0xFF0000);
     w.Record(META_RECTANGLE, {10, 20, 5, 10});  // right half of the lower half
     EXPECT_TRUE(RendersAs(w.Finish(), {{150, 75, kBlue, 8}, {50, 75, kWhite}, {150, 25, kWhite}}));
@@ -98,12 +121,8 @@
 
 TEST(MetafileWmf, StretchDibLandsScaled) {
     WmfWriter w = Picture();
-    Bytes r;
-    r.u32(SRCCOPY).u16(0);
-    r.i16(2).i16(2).i16(0).i16(0);            // source height, width, y, x
-    r.i16(1440).i16(1440).i16(0).i16(1440);   // dest height, width, y, x: right half
-    r.bytes(Dib24Info(2, 2)).bytes(QuadrantBits());
-    w.Record(META_STRETCHDIB, r);
+    // The whole bitmap onto the right half.
+    StretchDib(w, {0, 0, 2, 2}, {1440, 0, 1440, 1440}, Dib24Info(2, 2) + QuadrantBits());
     PixelBuffer out;
     ASSERT_EQ(Render(w.Finish(), out), Status::Ok);
     EXPECT_TRUE(ShowsQuadrants(out, 110, 182, 10, 86));
@@ -112,7 +131,7 @@
 
 TEST(MetafileWmf, StandardHeaderTakesItsSizeFromTheWindow) {
     WmfWriter w = Picture();
-    w.Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {50, 120});
+    SetWindow(w, 120, 50);
     const QByteArray file = w.Finish(false);
     std::unique_ptr<imaging::PictureSource> source;
     ASSERT_EQ(imaging::OpenMetafileSourceFromBytes(file, {}, source), Status::Ok);
@@ -143,10 +162,7 @@
     poly.u16(30000).i16(1).i16(1);  // claims 30000 points, has one
     bad.Record(META_POLYGON, poly);
     bad.Record(META_SELECTOBJECT, {900});       // no such object
-    Bytes dib;
-    dib.u32(SRCCOPY).u16(0).i16(2).i16(2).i16(0).i16(0).i16(10).i16(10).i16(0).i16(0);
-    dib.bytes(Dib24Info(2000, 2000));  // header without its rows
-    bad.Record(META_STRETCHDIB, dib);
+    StretchDib(bad, {0, 0, 2, 2}, {0, 0, 10, 10}, Dib24Info(2000, 2000));  // header without its rows
     EXPECT_EQ(Render(bad.Finish(), out), Status::Ok);
     EXPECT_EQ(Pixel(out, 10, 10), kWhite);
 }
